Harness::advance can step one frame too many for long times. Once the time spans more than about 2048 frames, float rounding can push an exact number of frames up to the next one. Long advances should step the exact count, because tests rely on it, and short ones should behave as they do today.

advance divides seconds by kFrame, subtracts 1e-4f and rounds up with std::ceil. The subtraction is meant to absorb a quotient that lands slightly above a whole number. However, 1e-4f is a fixed amount, while the gap between neighbouring floats grows with their size. From 2048 frames, about 34 seconds, that gap is at least 0.000244. Subtracting 0.0001 is then less than half a gap, so the result rounds back to the same float and std::ceil adds a frame.

The time 4082 * kFrame, about 68 seconds, shows this. The product rounds up when it is stored as a float, and the division gives about 4082.000244. Under the present lines the subtraction leaves that value unchanged, so 4083 frames run. With a tolerance proportional to the quotient, about 0.00049 here, the value drops below 4082 and std::ceil gives 4082. For 0.5 s, both versions step 30 frames.

I take the larger of 1e-4f and the frame count times the float epsilon. That product is never smaller than the gap between floats at the quotient, so it removes an excess of one gap, which is the most that rounding the argument once and then dividing can add. Doing the arithmetic in double is not enough, because the error is already in the float argument: in this example the exact quotient is still about 0.0002 above 4082. A larger fixed constant would cover long times, but it would also swallow real fractions of a frame in short ones.

The scaled term exceeds 1e-4f only from about 839 frames, so shorter times keep exactly their present counts. These include calls such as advance(1.0f) in the scene tests. Zero and negative times still select 1e-4f and step nothing. A test should pin 4082 frames for 4082 * kFrame, by comparing the embedding's frame counter before and after, and should keep 30 frames for 0.5 s and 31 for 0.51 s.

@@ -1,7 +1,9 @@
 // The headless test harness.
 #include "engine/headless/Harness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/base/Ref.h"
@@ -74,7 +76,12 @@
     // The small subtraction absorbs float rounding: 0.5 s gives 30 frames even if the division
     // lands a hair above 30, while 0.51 s (30.6) rounds up to 31. Zero or negative time steps
     // nothing.
-    step(static_cast<int>(std::ceil(seconds / kFrame - 1e-4f)));
+    // Floats lie further apart as they grow, and past 2048 frames a fixed 1e-4 is lost in the
+    // rounding. The slack therefore grows with the count and is never less than the distance to the
+    // next float: 4082 * kFrame divides to about 4082.0002 and still gives 4082 frames.
+    const float frames = seconds / kFrame;
+    const float slack = std::max(1e-4f, frames * std::numeric_limits<float>::epsilon());
+    step(static_cast<int>(std::ceil(frames - slack)));
 }
 
 // Tests before each step and once more after the last, so a condition that already holds costs no
